When a table-driven case for building pulses or for trimming at Stop fails, the output is hard to use. A stray pulse on an output that is switched off is reported as "not empty", without the case or the positions. A Stop failure leaves out the number of steps played. Failures there should identify the case fully and show the positions involved, with all expectations unchanged.

Both loops run many inputs through the same assertion lines, so the line number in a failure does not say which case broke. In the pulse-building loop, only the check on output 0 streams on, delay and duration, and it does so as three bare numbers. The checks on outputs 1 and 2 are `EXPECT_TRUE` over `empty()` with no message at all. If output 1 wrongly gets position 1 for the input on 1, delay 0, duration 200, the failure says that the expression is false where true is expected. Neither the input nor the stray position appears.

The Stop loop has a different gap. Its messages contain delay and duration but not `c.stepsBeforeStop`, which is also an input. Delay 1000 and duration 2000 with Stop after 1 step, and the same delay and duration with Stop after 5 steps, both produce the suffix 1000/2000. In addition, `after` is only a count taken from `PlayOut`. A wrong count therefore does not show whether the queue was already wrong at Stop or whether `TrimAtStop` kept the wrong positions.

I put the inputs into a `SCOPED_TRACE` in each loop instead of extending the streamed suffix on every assertion. A trace covers the assertions that follow it in the same iteration, so the checks on the unused outputs get the context too, and the inputs are written once with their units. For those outputs I compare `SetPositions` with an empty vector. The condition is the same as `empty()`, but gtest prints the vector when it differs, so the stray position 1 from the example becomes readable.

In the Stop loop I take one snapshot of output 0 just before `TrimAtStop` and another just after it. The second has to be taken before `PlayOut`, because that helper receives the schedule by reference and plays it until it is empty. Take delay 1000, duration 2000 and 5 steps. The pulse starts at positions 10 to 29, so positions 5 to 24 are queued at Stop. Trimming drops each position that ends at or after the delay, which leaves 5, 6, 7 and 8 and gives a count of 4. Today a wrong count there prints only the two numbers and 1000/2000. With the trace, the failure also says that Stop comes after 5 steps and prints both position lists.

The snapshots only read the schedule, and the expected values and the counting stay as they are, so a correct schedule passes exactly as it does now. A new test is not needed, since the change affects only what these tests report on failure. To check the wording, I would temporarily put a wrong expected value into one case of each loop and read the message. If an empty list is queued or kept, it prints as an empty pair of braces, which is still clear next to its label.

@@ -60,10 +60,15 @@
       {1, 13000, 100, {}},             // beyond the schedule (no such delay can be set)
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on " << c.on << ", delay " << c.delay << " ms, duration "
+                                    << c.duration << " ms");
     const OutputSchedule s = BuildOutputPulses(Outputs(c.on, c.delay, c.duration));
-    EXPECT_EQ(SetPositions(s, 0), c.positions) << c.on << " " << c.delay << " " << c.duration;
-    EXPECT_TRUE(SetPositions(s, 1).empty());
-    EXPECT_TRUE(SetPositions(s, 2).empty());
+    EXPECT_EQ(SetPositions(s, 0), c.positions);
+    // The other outputs are off; compared as lists, so that a failure prints
+    // the stray positions.
+    const std::vector<int> none;
+    EXPECT_EQ(SetPositions(s, 1), none);
+    EXPECT_EQ(SetPositions(s, 2), none);
   }
   // Each output has its own delay and duration.
   const OutputSchedule s = BuildOutputPulses(Outputs(1, 0, 100, 1, 100, 100, 1, 200, 200));
@@ -114,11 +119,21 @@
     OutputSchedule s = BuildOutputPulses(Outputs(1, c.delay, c.duration));
     int before = 0;
     for (int i = 0; i < c.stepsBeforeStop; ++i) before += (s.Step(0) & 0x8000) ? 1 : 0;
+    const std::vector<int> queuedAtStop = SetPositions(s, 0);
     s.TrimAtStop(Outputs(1, c.delay, c.duration));
+    // Taken before PlayOut, which empties the schedule.
+    const std::vector<int> keptByStop = SetPositions(s, 0);
+    // Delay and duration alone do not identify a case: the step of the Stop
+    // belongs to it. The positions tell a wrong queue from a wrong trim.
+    SCOPED_TRACE(testing::Message()
+                 << "delay " << c.delay << " ms, duration " << c.duration << " ms, Stop after "
+                 << c.stepsBeforeStop << " steps\n"
+                 << "queued at Stop: " << testing::PrintToString(queuedAtStop) << "\n"
+                 << "kept by Stop: " << testing::PrintToString(keptByStop));
     int after = 0;
     for (uint16_t w : PlayOut(s)) after += (w & 0x8000) ? 1 : 0;
-    EXPECT_EQ(before, c.onStepsBefore) << c.delay << "/" << c.duration;
-    EXPECT_EQ(after, c.onStepsAfter) << c.delay << "/" << c.duration;
+    EXPECT_EQ(before, c.onStepsBefore);
+    EXPECT_EQ(after, c.onStepsAfter);
   }
   // Trimming goes by each output's own delay, whether it is on or not.
   OutputSchedule s;
